The menu boards' art has to match fixed points that the game dictates. Those points are listed in a comment at the top of the file and then typed again as bare numbers wherever a seat, panel or button picture is drawn. Moving one means finding every copy by hand, and a missed copy puts a seat beside its button without any warning.

Please state each point the art is drawn from once and draw the boards from there. The build should also fail when a panel reaches the seats or buttons under it. The generated pictures must stay exactly as they are.

The game decides where buttons, lists and text fields stand on a board, and the pictures have to agree with it. At present that agreement rests on two copies of each number. The comment at the top lists the points in board coordinates, and the drawing functions repeat them as literals such as `DrawPanel(cr, 43, 107, 444, 131, 0x000000)`. Nothing ties the comment to the literals, so either can change without the other.

The literals are also not always the game's numbers in plain form. The seat of the down button on the name list is `DrawSeat(cr, 37 - 3, 405 + 3 - 3, 46, 38 + 6)`, although the game sets that button at x 36. The 37 is 36 plus the face offset of 1, and that offset is passed separately to `BuildRoundButton` a few lines later. The trash seat does the same with `219 + 4 - 3`, where 4 is again the offset given to `BuildRoundButton`. A reader has to reconstruct this before moving anything.

Some points do not reach the code at all. The level buttons stand at y 383 on the high score board and at y 346 on the new game board, and both values occur only in the comment. The panel above them is drawn without any reference to them. If the list grew downwards, its gold rim could run under the level buttons and the builder would write the picture without complaint.

I want the points to be constants next to `kChoiceHeight`, with two small types: `BoardPoint` for the top left corner of a picture and `BoardArea` for a region the game writes into. A third type, `RoundButton`, joins a place with the picture width and the face offset. The seat and the button picture then read the same offset and cannot disagree. The list in the opening comment shrinks to a pointer to these constants, because keeping it would preserve the second copy I am trying to remove.

The numbers that follow from the art rather than from the game get names too. `kSeatMargin` and `kPanelRim` are both 3, but they mean different things: one is how far a seat reaches past a face, the other is the width of gold around a panel. I keep them separate so that changing one look does not change the other.

The alternative I considered is a generic table of boards, each row holding a name, an emblem and a list of widgets, with one function walking it. It would remove more repetition, but the boards differ in what they draw and one of them is written per language with words on it. The table would need exceptions straight away. Keeping one function per board and changing only where the numbers come from solves the actual problem with less disruption.

Named points also make compile-time checks cheap, so I add `static_assert`s for the relations the art depends on. A panel with its rim must end above what stands below it, the name list must also start below the up button, the thumbnails must end above ok and cancel, the level buttons must end above the seats below them, and the faces of ok and cancel must line up. `LevelsFit` checks both buttons of a level pair, so moving only the right one is noticed as well. A runtime check throwing `BuildError` would work too, but every value is known to the compiler and an earlier failure is better.

Take the down button as an example. Today its seat is at x 37 - 3 = 34 and y 405 + 3 - 3 = 405, with size 46 by 44. With the constants, x is 36 + 1 - 3 = 34, y is 405 + 3 - 3 = 405, the width is 40 + 6 = 46 and the height is 38 + 6 = 44. The result is the same rectangle, but 36 is now the number the game uses. If somebody changes that 36 alone, the check that up and down share a column fails until the face offset follows.

For the new checks, take the high score list, which ends at y 375. With the rim it reaches 378, and the level buttons start at 383, so the layout compiles. Suppose the level buttons move up to y 376. Today only the comment would change, and the rim would reach 2 pixels into the buttons' pictures. With the constants, 376 is less than 378, `LevelsFit` returns false and the build stops with a message naming the high score board.

The high score panel needs care, because it is deliberately not the list's own area. The game's list spans x 46 to 436, while the panel spans 36 to 442 so that two-digit ranks keep clear of the edge. I keep the list as the constant and write the panel as 10 wider on the left and 6 wider on the right. The figures then still come out as 36 and 442, and the reason stays in the comment beside them.

The single ok buttons of the high score and credits boards are seated with `kCancelFaceTop`, not `kOkFaceTop`. That may look odd, but it depends on which picture the game shows there, which would have to be checked separately. The pictures must not change here, so `DrawSmallSeat` takes the face top as a parameter and both boards keep passing `kCancelFaceTop`. Their seats stay at y 461 and y 464.

`DrawOkCancelSeats` keeps its signature, since the main menu code calls it with 31, 461, 397 and 464. Inside, it forwards to the same seat helper with the same values. `DrawBoardFrame` and `DrawChoicePlaque`, which the main menu code also uses, need no change.

Exact pictures matter beyond looks: `DataFolder::Write` leaves a file alone when its bytes are already there, so an unchanged picture keeps its time stamp. All the replaced expressions are small integers that cairo receives as doubles, so moving the arithmetic into constants gives the same coordinates. I also keep the order of drawing, including the thumbnail seats row by row, and the centres of the round faces stay at 20 and 22 pixels from their starting edges.

The most useful test is to build the data folder before and after and compare the four boards without words, both new game boards, the level buttons and the round buttons byte for byte. The layout relations need no separate test, because a successful compile already proves them. Moving one constant by hand, such as the high score level buttons to y 376, is a quick way to confirm that the checks really stop the build.

@@ -5,17 +5,8 @@
 // "Master", "interface\new\beginner", "master" (the level choices, a sprout and a crown),
 // "interface\trash", "interface\up", "interface\down". Words: content/menu/words.txt.
 //
-// The fixed points the game uses, in board coordinates:
-// - load and free play: page arrows (free play only) at (58, 13) and (371, 12); the strip (43, 107) - (444, 131)
-//   where the player's name or the puzzle's description is written; the grid places at x 50, 186,
-//   323 and y 164, 265, 367 (thumbnails 114 x 85); ok (31, 461), cancel (397, 464);
-// - fame: the list (46, 140) - (436, 375), the level buttons at (0, 383) and (241, 383), its only
-//   button ok at (397, 461);
-// - credits: the text (40, 136) - (442, 415), ok at (397, 464);
-// - name list: up (37, 94), the list (40, 171) - (443, 396), down (36, 405), trash (219, 459),
-//   ok (31, 461), cancel (397, 464);
-// - new game: the name field (43, 215) 397 x 23, the level buttons at (0, 346) and (241, 346),
-//   ok (31, 461), cancel (397, 464).
+// The fixed points the game uses are the constants below, from kOk to kNewGameLevels; the seats,
+// panels and button pictures are all drawn from them.
 
 #include "AssetFamilies.h"
 
@@ -34,6 +25,86 @@
     {ButtonLook::Up, "_up"}, {ButtonLook::Select, "_select"}, {ButtonLook::Down, "_down"}};
 
 constexpr int kChoiceHeight = 58;
+
+// The fixed points the game uses, in board coordinates. A point is where the game puts a
+// picture's top left corner, an area is what the game writes into.
+struct BoardPoint {
+    int x, y;
+};
+struct BoardArea {
+    int left, top, right, bottom;
+};
+// A round button: its place, its picture's width and where the face starts in the picture.
+struct RoundButton {
+    BoardPoint at;
+    int width, faceLeft;
+};
+
+// ok and cancel, on the boards that have both.
+constexpr BoardPoint kOk = {31, 461};
+constexpr BoardPoint kCancel = {397, 464};
+// Load and free play: the strip for the player's name or the puzzle's description, and the grid
+// of thumbnails. The page arrows (free play only) stand at (58, 13) and (371, 12).
+constexpr BoardArea kLoadStrip = {43, 107, 444, 131};
+constexpr int kThumbnailX[] = {50, 186, 323};
+constexpr int kThumbnailY[] = {164, 265, 367};
+constexpr int kThumbnailWidth = 114;
+constexpr int kThumbnailHeight = 85;
+// High scores: ok is the only button besides the levels.
+constexpr BoardArea kFameList = {46, 140, 436, 375};
+constexpr BoardPoint kFameLevels[2] = {{0, 383}, {241, 383}};
+constexpr BoardPoint kFameOk = {397, 461};
+// Credits.
+constexpr BoardArea kCreditsText = {40, 136, 442, 415};
+constexpr BoardPoint kCreditsOk = {397, 464};
+// Name list: the game sets up and down a pixel apart, their faces meet in one column.
+constexpr RoundButton kListUp = {{37, 94}, 44, 0};
+constexpr RoundButton kListDown = {{36, 405}, 45, 1};
+constexpr RoundButton kListTrash = {{219, 459}, 48, 4};
+constexpr BoardArea kNameList = {40, 171, 443, 396};
+// New game.
+constexpr BoardArea kNameField = {43, 215, 43 + 397, 215 + 23};
+constexpr BoardPoint kNewGameLevels[2] = {{0, 346}, {241, 346}};
+
+// How far a seat reaches past its face, and a panel's gold rim past its area.
+constexpr int kSeatMargin = 3;
+constexpr int kPanelRim = 3;
+// The round buttons' pictures and the faces in them.
+constexpr int kRoundHeight = 44;
+constexpr int kRoundFaceWidth = 40;
+constexpr int kRoundFaceTop = 3;
+constexpr int kRoundFaceHeight = 38;
+
+constexpr int SmallSeatTop(BoardPoint at, int faceTop)
+{
+    return at.y + faceTop - kSeatMargin;
+}
+
+// Whether both level buttons stand between the panel above them and the seats below.
+constexpr bool LevelsFit(const BoardPoint (&levels)[2], const BoardArea& panel, int seatTop)
+{
+    for (const BoardPoint& level : levels)
+        if (level.y < panel.bottom + kPanelRim || level.y + kChoiceHeight > seatTop)
+            return false;
+    return true;
+}
+
+// What has to hold between the points; moving one against it stops the compiler.
+static_assert(kOk.y + kOkFaceTop == kCancel.y + kCancelFaceTop, "the faces of ok and cancel must line up");
+static_assert(kLoadStrip.bottom + kPanelRim <= kThumbnailY[0] - kSeatMargin, "load: the strip meets the thumbnails");
+static_assert(kThumbnailY[2] + kThumbnailHeight + kSeatMargin <= SmallSeatTop(kOk, kOkFaceTop),
+              "load: the thumbnails meet ok and cancel");
+static_assert(LevelsFit(kFameLevels, kFameList, SmallSeatTop(kFameOk, kCancelFaceTop)),
+              "fame: the level buttons meet the list or ok");
+static_assert(kCreditsText.bottom + kPanelRim <= SmallSeatTop(kCreditsOk, kCancelFaceTop),
+              "credits: the text meets ok");
+static_assert(kListUp.at.x + kListUp.faceLeft == kListDown.at.x + kListDown.faceLeft,
+              "name list: the faces of up and down must stand in one column");
+static_assert(kListUp.at.y + kRoundHeight <= kNameList.top - kPanelRim &&
+                  kNameList.bottom + kPanelRim <= kListDown.at.y && kNameList.bottom + kPanelRim <= kListTrash.at.y,
+              "name list: the list meets a round button");
+static_assert(LevelsFit(kNewGameLevels, kNameField, SmallSeatTop(kOk, kOkFaceTop)),
+              "new game: the level buttons meet the name field or ok and cancel");
 
 std::string BoardWord(const BuildContext& context, const std::string& key, const std::string& language)
 {
@@ -106,14 +177,28 @@
 }
 
 // The strip or panel the game writes into: black, framed in gold.
-void DrawPanel(cairo_t* cr, double left, double top, double right, double bottom, uint32_t fill)
-{
+void DrawPanel(cairo_t* cr, const BoardArea& area, uint32_t fill)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
     SetRgb(cr, kFrameGold);
-    cairo_rectangle(cr, left - 3, top - 3, right - left + 6, bottom - top + 6);
+    cairo_rectangle(cr, area.left - kPanelRim, area.top - kPanelRim, width + 2 * kPanelRim, height + 2 * kPanelRim);
     cairo_fill(cr);
     SetRgb(cr, fill);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, area.left, area.top, width, height);
     cairo_fill(cr);
+}
+
+// The seat of a small button whose face starts faceTop below the top of its picture.
+void DrawSmallSeat(cairo_t* cr, BoardPoint at, int faceTop)
+{
+    DrawSeat(cr, at.x - kSeatMargin, SmallSeatTop(at, faceTop), kSmallButtonWidth + 2 * kSeatMargin,
+             kButtonFaceHeight + 2 * kSeatMargin);
+}
+
+void DrawRoundSeat(cairo_t* cr, const RoundButton& button)
+{
+    DrawSeat(cr, button.at.x + button.faceLeft - kSeatMargin, button.at.y + kRoundFaceTop - kSeatMargin,
+             kRoundFaceWidth + 2 * kSeatMargin, kRoundFaceHeight + 2 * kSeatMargin);
 }
 
 // The sprout of the beginner and the crown of the master.
@@ -150,14 +235,14 @@
     cairo_restore(cr);
 }
 
-// A pair of level buttons: the left one at x 0 of the board and the right one at rightX, both
+// A pair of level buttons: beginner at the first of the two points and master at the second, both
 // with their faces mirrored about the board's middle.
 void BuildLevelButtons(BuildContext& context, const std::string& folder, const char* beginner, const char* master,
-                       int rightX)
+                       const BoardPoint (&levels)[2])
 {
     for (const auto& [look, suffix] : kLooks) {
         for (const bool isMaster : {false, true}) {
-            const double x = isMaster ? rightX : 0;
+            const double x = levels[isMaster ? 1 : 0].x;
             const double* face = isMaster ? kRightChoiceFace : kLeftChoiceFace;
             Canvas canvas(static_cast<int>(face[1] - x + kChoiceMargin), kChoiceHeight, true);
             DrawChoicePlaque(canvas.Cr(), face[0] - x, face[1] - x, kChoiceHeight, look);
@@ -167,14 +252,15 @@
     }
 }
 
-// A round button with an arrow or a bin; faceLeft places the face in the picture so that the up
-// and down buttons of the name list stand in one column although the game sets them a pixel apart.
-void BuildRoundButton(BuildContext& context, const std::string& name, int width, double faceLeft, int kind)
+// A round button with an arrow (kind 0 up, 1 down) or a bin (2); its face stands in the picture
+// where DrawRoundSeat puts the seat on the board.
+void BuildRoundButton(BuildContext& context, const std::string& name, const RoundButton& button, int kind)
 {
     for (const auto& [look, suffix] : kLooks) {
-        Canvas canvas(width, 44, true);
+        Canvas canvas(button.width, kRoundHeight, true);
         cairo_t* cr = canvas.Cr();
-        const double cx = faceLeft + 20, cy = 22 + (look == ButtonLook::Down ? 2 : 0);
+        const double cx = button.faceLeft + kRoundFaceWidth / 2.0;
+        const double cy = kRoundHeight / 2.0 + (look == ButtonLook::Down ? 2 : 0);
         cairo_arc(cr, cx, cy, 19, 0, 2 * M_PI);
         SetRgb(cr, look == ButtonLook::Select ? 0xE8C060 : look == ButtonLook::Down ? 0x705420 : 0xB08C40);
         cairo_fill_preserve(cr);
@@ -209,14 +295,12 @@
     // No seats for the free-play board's page arrows: the load-game board shows this picture too,
     // without arrows, and the arrows stand well on the frame by themselves.
     DrawEmblem(cr, kBoardWidth / 2.0, 62, GridSymbol);
-    DrawPanel(cr, 43, 107, 444, 131, 0x000000);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const int x = col == 0 ? 50 : col == 1 ? 186 : 323;
-            const int y = row == 0 ? 164 : row == 1 ? 265 : 367;
-            DrawSeat(cr, x - 3, y - 3, 114 + 6, 85 + 6);
-        }
-    DrawOkCancelSeats(cr, 31, 461, 397, 464);
+    DrawPanel(cr, kLoadStrip, 0x000000);
+    for (const int y : kThumbnailY)
+        for (const int x : kThumbnailX)
+            DrawSeat(cr, x - kSeatMargin, y - kSeatMargin, kThumbnailWidth + 2 * kSeatMargin,
+                     kThumbnailHeight + 2 * kSeatMargin);
+    DrawOkCancelSeats(cr, kOk.x, kOk.y, kCancel.x, kCancel.y);
     context.data.Write("bmp\\interface\\doska_load.png", KeyedPngBytes(canvas));
 }
 
@@ -227,10 +311,10 @@
     DrawBoardFrame(cr, kBoardWidth, kBoardHeight);
     DrawEmblem(cr, kBoardWidth / 2.0, 70, CupSymbol);
     // The list's box reaches past the list at the left, so that two-digit ranks keep clear of it.
-    DrawPanel(cr, 36, 140, 442, 375, 0x10141E);
-    DrawSeat(cr, 397 - 3, 461 + kCancelFaceTop - 3, kSmallButtonWidth + 6, kButtonFaceHeight + 6);
+    DrawPanel(cr, {kFameList.left - 10, kFameList.top, kFameList.right + 6, kFameList.bottom}, 0x10141E);
+    DrawSmallSeat(cr, kFameOk, kCancelFaceTop);
     context.data.Write("bmp\\interface\\doska_fame.png", KeyedPngBytes(canvas));
-    BuildLevelButtons(context, "bmp\\interface\\fame\\", "Beginner", "Master", 241);
+    BuildLevelButtons(context, "bmp\\interface\\fame\\", "Beginner", "Master", kFameLevels);
 }
 
 void BuildCreditsBoard(BuildContext& context)
@@ -241,8 +325,8 @@
     DrawEmblem(cr, kBoardWidth / 2.0, 68, ScrollSymbol);
     // The game fills the text area itself; the frame shows around it. The game writes the
     // credits in green, which reads on a dark panel (on khaki it did not).
-    DrawPanel(cr, 40, 136, 442, 415, 0x10141E);
-    DrawSeat(cr, 397 - 3, 464 + kCancelFaceTop - 3, kSmallButtonWidth + 6, kButtonFaceHeight + 6);
+    DrawPanel(cr, kCreditsText, 0x10141E);
+    DrawSmallSeat(cr, kCreditsOk, kCancelFaceTop);
     context.data.Write("bmp\\interface\\doska_credits.png", KeyedPngBytes(canvas));
 }
 
@@ -252,16 +336,15 @@
     cairo_t* cr = canvas.Cr();
     DrawBoardFrame(cr, kBoardWidth, kBoardHeight);
     DrawEmblem(cr, kBoardWidth / 2.0, 62, PeopleSymbol);
-    DrawSeat(cr, 37 - 3, 94 + 3 - 3, 46, 38 + 6);
-    DrawSeat(cr, 37 - 3, 405 + 3 - 3, 46, 38 + 6);
-    DrawPanel(cr, 40, 171, 443, 396, 0x10141E);
-    DrawSeat(cr, 219 + 4 - 3, 459 + 3 - 3, 46, 44);
-    DrawOkCancelSeats(cr, 31, 461, 397, 464);
+    DrawRoundSeat(cr, kListUp);
+    DrawRoundSeat(cr, kListDown);
+    DrawPanel(cr, kNameList, 0x10141E);
+    DrawRoundSeat(cr, kListTrash);
+    DrawOkCancelSeats(cr, kOk.x, kOk.y, kCancel.x, kCancel.y);
     context.data.Write("bmp\\interface\\doska_namelist.png", KeyedPngBytes(canvas));
-    // The up button stands at x 37, the down button at 36: their faces meet in one column.
-    BuildRoundButton(context, "bmp\\interface\\up", 44, 0, 0);
-    BuildRoundButton(context, "bmp\\interface\\down", 45, 1, 1);
-    BuildRoundButton(context, "bmp\\interface\\trash", 48, 4, 2);
+    BuildRoundButton(context, "bmp\\interface\\up", kListUp, 0);
+    BuildRoundButton(context, "bmp\\interface\\down", kListDown, 1);
+    BuildRoundButton(context, "bmp\\interface\\trash", kListTrash, 2);
 }
 
 void BuildNewGameBoard(BuildContext& context)
@@ -276,15 +359,15 @@
         SetRgb(cr, 0xF4E8C0);
         CentredText(cr, FontFace(context, Face::SansBold), 22, BoardWord(context, "newgame_name", language),
                     kBoardWidth / 2.0, 196, 2, 0x181008);
-        DrawPanel(cr, 43, 215, 43 + 397, 215 + 23, 0x000000);
+        DrawPanel(cr, kNameField, 0x000000);
         // The panel left the drawing colour black, which is also the board's colour key.
         SetRgb(cr, 0xF4E8C0);
         CentredText(cr, FontFace(context, Face::SansBold), 20, BoardWord(context, "newgame_level", language),
                     kBoardWidth / 2.0, 334, 2, 0x181008);
-        DrawOkCancelSeats(cr, 31, 461, 397, 464);
+        DrawOkCancelSeats(cr, kOk.x, kOk.y, kCancel.x, kCancel.y);
         context.data.Write(std::string("bmp\\") + language + "\\interface\\doska_newgame.png", KeyedPngBytes(canvas));
     }
-    BuildLevelButtons(context, "bmp\\interface\\new\\", "beginner", "master", 241);
+    BuildLevelButtons(context, "bmp\\interface\\new\\", "beginner", "master", kNewGameLevels);
 }
 
 }  // namespace
@@ -309,8 +392,8 @@
 
 void DrawOkCancelSeats(cairo_t* cr, int okX, int okY, int cancelX, int cancelY)
 {
-    DrawSeat(cr, okX - 3, okY + kOkFaceTop - 3, kSmallButtonWidth + 6, kButtonFaceHeight + 6);
-    DrawSeat(cr, cancelX - 3, cancelY + kCancelFaceTop - 3, kSmallButtonWidth + 6, kButtonFaceHeight + 6);
+    DrawSmallSeat(cr, {okX, okY}, kOkFaceTop);
+    DrawSmallSeat(cr, {cancelX, cancelY}, kCancelFaceTop);
 }
 
 void DrawChoicePlaque(cairo_t* cr, double faceLeft, double faceRight, double height, ButtonLook look)
